The template check stays silent about some names that the program does not recognise. `<!--slut-->` or `<!--flikslutej-->` in lower case passes without a word, and so does a prefix tag such as `<!--name=value-->` whose name is in lower case. A section's end marker outside the customer block is not mentioned either. A lower-case tag with a correct `(EJQV)` is reported, but its arguments are blamed. Please have these reported for what they are, and have the report on an unclosed section mention a later end marker that differs only in letter case. Template authors rely on this check to find such slips.

The place where names are judged is `Okand`. It takes the name of the piece, computes `stor` as its upper-case form, and then returns at once when `stor` begins with "SLUT" or equals "FLIKSLUTEJ". The comment there says that end markers are checked with the sections. That holds for markers written correctly, but the test is made on `stor`, so it also swallows markers that are written wrongly.

The section check cannot make up for this, because `ArSlutmarkor` looks at the piece as written. It accepts a piece that begins with "<!--SLUT" or that equals "<!--" plus a table row's `slut` plus "-->", both compared with case. For `<!--slut-->`, `Okand` computes "SLUT" and returns, while `ArSlutmarkor` answers false. Each of the two leaves the piece to the other, and no report names it.

Prefix tags fall through for a different reason. The comment on the lookup of known names says that prefix tags are known by their head alone, so that lookup does not cover them. Suppose a row is named `BREDD=` and the template has `<!--bredd=200-->`. The name is "bredd", `stor` is "BREDD", and the lookup does not find it. The rest of `Okand` then probably treats it as an ordinary lower-case comment and stays quiet.

The `(EJQV)` form does produce a report, but a misleading one. A web-address tag is compared exactly, so a lower-case name with `(EJQV)` matches nothing. In `Okand` the upper-case name is known and `argument` is true, so the message says that the tag does not take these arguments. The arguments are right and only the case of the name is wrong, so the author is sent to the wrong spot.

All three cases come down to one question: would the program know this piece if its name were in upper case? I can ask that directly by building `ratt`, which is "<!--", then `stor`, then the remainder of the piece as it stands, and looking it up in `Ramindex()` and `Blockindex()`. These are the lookups the program itself uses, so the check follows its matching rules for every form. Extending the early return with more special names would only add to a list that has to be maintained by hand.

The prefix form needs one restriction. A prefix row matches any piece that begins with its head, so a row without "=" could claim an ordinary comment whose first word merely starts with the same letters. `KandTagg` therefore accepts a prefix row only when the row's name, cut by `Namn`, equals the whole name of the piece. The price is that a lower-case tag with its value glued directly to the name stays unreported. I prefer that to accusing harmless comments.

The block markers and the section end markers are not necessarily rows in the tables, so I check them separately. `KandMarkor` accepts `<!--START-->`, `<!--SLUT-->` and the end markers named in the `slut` column. For that I split the table loop out of `ArSlutmarkor` into `KandSlutmarkor`, because the broad "<!--SLUT" test would turn any lower-case word starting with "slut" into a marker. `ArSlutmarkor` gives the same answers as before.

The new test in `Okand` has to come before the early return, otherwise `<!--slut-->` would still be lost. It skips names that already begin with upper-case "SLUT", for example a piece with "SLUT" followed by lower-case letters. Inside the block the program drops such a piece, so "written unchanged" would be false for it, and the end marker check already reports it as ending no section. The early return stays for everything else, and its comment now also mentions markers outside the block.

As an example, take a template with `<!--START-->` on line 10 and `<!--slut-->` on line 40. Today the only report about the markers is the one on line 10, that START has no SLUT. With the change, line 40 also gets "<!--slut-->: tag names are written in upper case (<!--SLUT-->); written unchanged". The report on line 10 stays, since the program really does treat the rest of the template as the block. For `<!--bredd=200-->` the suggested form is `<!--BREDD=200-->`, with the value intact.

End markers outside the customer block are a matter of position, not of spelling. In `Granska`, a piece outside the block that is no known tag goes to `Okand`, and a correctly written `<!--FLIKSLUTEJ-->` ends at the early return. The section check only sees the pieces collected from the block, so it never meets this marker. I add a branch beside the one for customer tags outside the block, with matching wording. It also requires `SerUtSomTagg`, so that a comment of several words that happens to begin with "SLUT" is not taken for a marker.

A wrong marker also affects the report on its section. Today that report says that the section has no end marker, although the author can see something very much like one further down. `AnnatSkiftlage` searches the pieces after the section start for one that equals the expected marker apart from letter case, and adds its text and line number to the end of the message. When there is none it returns an empty string, and the message reads exactly as it does now.

That addition also helps sections that take arguments. `KandSlutmarkor` keeps the existing exclusion of `Form::Argument`, since the end marker of such a section probably depends on the arguments of its start. `Slutmarkor` works on the actual piece and so knows the expected marker. I assume that it returns the whole marker including "<!--" and "-->", as the existing message suggests, and this still has to be checked. If it returned only the name, the comparison would find nothing and the old message would remain.

The extra reports raise `fel`, so a template with one of these slips, and no other finding, now ends with exit status 1 instead of 0. That is the purpose of the check, but it is the one effect that a script calling it would notice. Whole tags in lower case keep their present text, because `ratt` for such a tag is the same string that the old message put together. The description at the top of the file also has to name markers in lower case and end markers outside the block.

Tests should pin down `<!--slut-->` inside an open block, `<!--flikslutej-->`, a lower-case prefix tag with a value, and a lower-case web-address tag with `(EJQV)`, each reported once with the upper-case form as the suggestion. `<!--FLIKSLUTEJ-->` after `<!--SLUT-->` should give the outside-block report. A section closed only by a lower-case marker should name that marker's line in its own report. On the quiet side, an unknown lower-case word beginning with "slut" and a comment of several words outside the block should produce nothing.

@@ -5,12 +5,13 @@
 // Cuts every line into pieces as the program does and reports, as
 // "file:line: message":
 //   - tags that the program does not know (they would be written unchanged
-//     as HTML comments), tag names written in lower case, argument tags with
-//     the wrong number of arguments;
+//     as HTML comments), names of tags and markers written in lower case,
+//     argument tags with the wrong number of arguments;
 //   - sections without their end marker, end markers that end no section,
 //     sections nested in a section of the same name;
 //   - the customer block: <!--START--> without <!--SLUT--> and the reverse,
-//     customer tags outside the block (the program leaves them unanswered);
+//     customer tags and the end markers of sections outside the block (the
+//     program leaves them unanswered);
 //   - text that is UTF-8 encoded (templates are Windows-1252).
 // With --oanvanda it also lists the tags that none of the given templates
 // uses (for a site whose templates between them are to use every tag).
@@ -100,6 +101,10 @@
           if (bit.tagg) {
             Notera(bit);
             Rapport(nr, Kort(b) + " stands outside the customer block (between <!--START--> and <!--SLUT-->) and is written unchanged");
+          } else if (SerUtSomTagg(b) && ArSlutmarkor(b)) {
+            // The section check sees the pieces of the block only.
+            Rapport(nr, "end marker " + Kort(b) +
+                            " stands outside the customer block (between <!--START--> and <!--SLUT-->) and is written unchanged");
           } else {
             Okand(b, nr);
           }
@@ -171,6 +176,22 @@
 
   void Notera(const TBlockBit& bit) { anvanda.insert(Taggnamn(*bit.tagg)); }
 
+  // Whether the program knows a piece as a tag, at page level or in the
+  // block. A prefix tag counts only when its name is the whole name of the
+  // piece: a comment that merely begins with the same letters is no tag
+  // written wrongly.
+  static bool KandTagg(const std::string& b) {
+    for (const TTaggindex* index : {&Ramindex(), &Blockindex()}) {
+      TBlockBit bit;
+      bit.text = b;
+      index->Sok(bit);
+      if (!bit.tagg) continue;
+      if (bit.tagg->form != Form::Prefix) return true;
+      if (Namn(std::string("<!--") + bit.tagg->namn) == Namn(b)) return true;
+    }
+    return false;
+  }
+
   // A name of a tag that is written whole or with arguments (the prefix tags
   // are known by their head alone).
   static bool KandNamn(const std::string& namn) {
@@ -185,7 +206,16 @@
     std::string namn = Namn(b);
     std::string stor = UpperCase(namn);
     bool argument = b.size() > namn.size() + 4 && b[namn.size() + 4] == '(';
-    if (StartsWith(stor, "SLUT") || stor == "FLIKSLUTEJ") return;  // end markers: checked with the sections
+    // The piece as it would be with its name in upper case. A name that
+    // begins "SLUT" already is an end marker to the block pass, which drops
+    // it; the section check reports it.
+    std::string ratt = "<!--" + stor + b.substr(4 + namn.size());
+    if (stor != namn && !StartsWith(namn, "SLUT") && (KandTagg(ratt) || KandMarkor(ratt))) {
+      Rapport(rad, Kort(b) + ": tag names are written in upper case (" + Kort(ratt) + "); written unchanged");
+      return;
+    }
+    // End markers: checked with the sections, outside the block by Granska.
+    if (StartsWith(stor, "SLUT") || stor == "FLIKSLUTEJ") return;
     if (KandNamn(stor)) {
       if (argument)
         Rapport(rad, Kort(b) + ": " + stor + " does not take these arguments; the tag is written unchanged");
@@ -200,8 +230,29 @@
 
   // Whether a piece is an end marker: any piece beginning "<!--SLUT" (the
   // block pass drops them all), and the end markers of the other sections.
-  static bool ArSlutmarkor(const std::string& b) {
-    if (StartsWith(b, "<!--SLUT")) return true;
+  static bool ArSlutmarkor(const std::string& b) { return StartsWith(b, "<!--SLUT") || KandSlutmarkor(b); }
+
+  // Whether a piece is exactly a marker that the program knows: those of the
+  // customer block and the end markers of the sections.
+  static bool KandMarkor(const std::string& b) {
+    return b == "<!--START-->" || b == "<!--SLUT-->" || KandSlutmarkor(b);
+  }
+
+  // For the report on a section without its end marker: the first piece after
+  // the section's start that differs from the marker in letter case only.
+  // Empty when there is none.
+  static std::string AnnatSkiftlage(const std::vector<Bit>& block, size_t start, const std::string& slut) {
+    std::string stor = UpperCase(slut);
+    for (size_t j = start + 1; j < block.size(); ++j)
+      if (block[j].text != slut && UpperCase(block[j].text) == stor)
+        return "; " + Kort(block[j].text) + " on line " + std::to_string(block[j].rad) +
+               " is written in another letter case and does not end it";
+    return {};
+  }
+
+  // Whether a piece is exactly an end marker named in the tables (without
+  // those of the sections that take arguments).
+  static bool KandSlutmarkor(const std::string& b) {
     for (const auto& tabell : Blocktaggar())
       for (const TTagg& t : tabell)
         if (t.slut && t.form != Form::Argument && b == std::string("<!--") + t.slut + "-->") return true;
@@ -228,7 +279,8 @@
                                     std::to_string(block[i].rad) + "): when that one is dropped, it ends at the inner end marker");
       if (bitar[i].slut < 0)
         Rapport(block[i].rad, Kort(block[i].text) + " has no end marker " + slut +
-                                  " in the customer block: when the section is dropped, the rest of the block goes with it");
+                                  " in the customer block: when the section is dropped, the rest of the block goes with it" +
+                                  AnnatSkiftlage(block, i, slut));
       else
         avslutar[stopp] = true;
     }
